The window player tests check that Esc and the window's close button end a running file of five seconds a picture at once. For a paused file, only Esc is checked, and with a ten-second allowance. A close request sent while playback is paused is not tested, so a player that ignores it, or first sits out the picture's delay, would pass. Please cover both ways of ending a paused file that has a long delay. Each should make the program exit promptly with status 0 and still print its header dump. The existing checks must stay as strict as they are.

Esc and the close button are the two ways a user leaves playback, and `WindowPlayerEnding` already takes both as parameters. Its one test sends the request while the file is running. Pausing is covered by a separate, longer test, which finishes by sending Escape to a paused window and accepting an exit within ten seconds. The combination of paused and closed is therefore missing, and so is a tight time limit for Esc while paused.

The combination deserves a test because a paused machine is a different state from one that is waiting. The tick count stands still, so a wait that depends on it cannot finish by itself. The machine's contract says that after Esc or a closed window, `pc::end_waits_now` lets a paused clock go on and hurries it until the program takes the key. If the close path left out that call, the running case might still end eventually, but a paused program would hang with its window request ignored.

The existing parameterized test runs the player in process and acts from a callback on tick reads. I don't want to extend that one with a pause, because a paused program can be held inside a tick read, where the callback gets no further turns. `CinerunProcess` exists for this reason: it runs the program as a child and lets the test look from outside. The new case therefore uses that class, but it belongs to `WindowPlayerEnding`, so the `Esc` and `Close` parameters apply to it without a second list.

Using the same fixture raises the question of the missing X11 headers. Today the existing test body skips the close variant when `WINDOW_FIXTURE_HAS_XLIB` is not defined. Copying that preprocessor block into a second body would be easy to get wrong later, so I move it into the fixture's `SetUp`, ahead of `WindowPlayer::SetUp()`. The condition and the skip message stay the same. With the headers present, set-up goes straight on to the base class, and without them the close variant skips before any display is prepared.

Two small pieces of the longer pause test are needed again. One sends keys to a window given by its id, and requires that `xdotool` prints nothing and exits with 0, so the whole output must be `"0\n"`. I turn that expression into a free function and let the existing lambda call it, which leaves its strictness unchanged. The other is the check of the header dump. The fixture's version reads the captured output of the in-process run, while a child's output comes from `cinerun.output()`. Splitting off a form that takes the text lets both kinds of run share the same two expectations.

The new test must be certain that the pause has taken effect before it asks for the end; otherwise it would only repeat the running case. A fixed sleep after Space would usually do, but polling the title is safer. A title ending in ` (paused)"` satisfies the check, and one without that text does not. The poll makes at most 100 attempts, 50 milliseconds apart, and the assertion prints the title if the text never appears. After that, a half-second wait must return -1, meaning the program is still running.

The `Close` parameter shows the difference. At present, `Ending{"Close", true}` leads to one close request, sent to a running file written with a speed of 5000, and the call must return in under 3.0 seconds. With the new case the same parameter also starts a child on such a file, pauses it, sends the close request to its window id, and expects status 0 within about three seconds. If the close were ignored, the wait would give -1 instead of 0, and the test would fail.

The three-second limit is chosen to tell a prompt end from a wait that merely resumes. Space goes out about half a second after the window is found, so normally around four and a half seconds of the first picture's delay remain when the clock stops. A program that resumed and sat out that remainder would miss the limit. On a very slow machine less of the delay might remain, which would weaken this distinction but would not make a correct program fail. The running case already uses the same limit.

Esc has one quirk that the longer test already notes: `xdotool` may fail on the key's release because the program has already ended and taken its window away. I therefore ignore the result of sending Escape in the new test and let the exit status decide. The close request is a single client message with no release to follow, so its result can be checked, just as it is in the running case.

What remains is the opening comment, which should say that a paused file is included in the promise about ending at once. No player code needs to change, because the new checks follow from what the machine already promises for a paused clock. They pin down the exit status, the promptness and the header dump for both ways of ending.

@@ -1,5 +1,6 @@
 // Cinerun in a real window on the machine's own clock, the whole program run
 // in process: pause and step, Esc and closing at once whatever the delay,
+// a paused file included (that one in a process of its own),
 // every picture and every colour change of a file that never waits shown,
 // the title, and the zoom to the picture's area.
 #include <gtest/gtest.h>
@@ -114,8 +115,8 @@
         return code;
     }
 
-    void expect_the_header_dump(const std::string& path) {
-        std::string out = pf::output_after_banner();
+    void expect_the_header_dump(const std::string& path) { expect_the_header_dump_in(pf::output_after_banner(), path); }
+    void expect_the_header_dump_in(const std::string& out, const std::string& path) {
         EXPECT_NE(out.find("FileName = " + path + "\n"), std::string::npos) << out;
         EXPECT_NE(out.find("oframe2 = "), std::string::npos) << out;
     }
@@ -192,6 +193,17 @@
     std::string out_path_;
 };
 
+// Keys for the window `id`, whichever process it belongs to; false when
+// xdotool failed or complained.
+bool send_keys_to(uint64_t id, const std::string& keys) {
+    return run_command("xdotool key --window " + hex_id(id) + " " + keys + " 2>&1; echo $?") == "0\n";
+}
+
+// The title of the window `id` tells that the machine is paused.
+bool title_says_paused(uint64_t id) {
+    return window_property(id, "WM_NAME").find(" (paused)\"") != std::string::npos;
+}
+
 TEST_F(WindowPlayer, PauseHoldsThePictureStepShowsOneMoreSpaceResumesAndEscWhilePausedEnds) {
     const int count = 8;
     std::string path = pf::write_animation(numbered_pictures(64, 40, count, 110)); // 2 ticks a picture
@@ -213,9 +225,7 @@
         }
         return -1;
     };
-    auto keys = [&](const char* k) {
-        return run_command("xdotool key --window " + hex_id(id) + " " + k + " 2>&1; echo $?") == "0\n";
-    };
+    auto keys = [&](const char* k) { return send_keys_to(id, k); };
     auto title = [&] { return window_property(id, "WM_NAME"); };
     usleep(500000);
     ASSERT_TRUE(keys("space"));
@@ -247,9 +257,7 @@
     // its window away first.  Its end is what tells the key came.
     keys("Escape");
     EXPECT_EQ(cinerun.wait_for_end(10), 0);
-    std::string out = cinerun.output();
-    EXPECT_NE(out.find("FileName = " + path + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("oframe2 = "), std::string::npos) << out;
+    expect_the_header_dump_in(cinerun.output(), path);
 }
 
 struct Ending {
@@ -257,12 +265,17 @@
     bool close; // the window's close button rather than Esc
 };
 
-class WindowPlayerEnding : public WindowPlayer, public ::testing::WithParamInterface<Ending> {};
+class WindowPlayerEnding : public WindowPlayer, public ::testing::WithParamInterface<Ending> {
+  protected:
+    void SetUp() override {
+#ifndef WINDOW_FIXTURE_HAS_XLIB
+        if (GetParam().close) GTEST_SKIP() << "the X11 headers are needed to send the close request";
+#endif
+        WindowPlayer::SetUp();
+    }
+};
 
 TEST_P(WindowPlayerEnding, EndsAFileOfFiveSecondsAPictureAtOnce) {
-#ifndef WINDOW_FIXTURE_HAS_XLIB
-    if (GetParam().close) GTEST_SKIP() << "the X11 headers are needed to send the close request";
-#endif
     std::string path = pf::write_animation(numbered_pictures(64, 40, 3, 5000)); // 90 ticks a picture
     Clock::time_point sent{};
     int code = play(path, true, [&](double t) {
@@ -277,6 +290,25 @@
     expect_the_header_dump(path);
     // the wait of five seconds did not run out (bench/ measures how soon)
     EXPECT_LT(std::chrono::duration<double>(returned - sent).count(), 3.0);
+}
+
+TEST_P(WindowPlayerEnding, EndsAPausedFileOfFiveSecondsAPictureAtOnce) {
+    std::string path = pf::write_animation(numbered_pictures(64, 40, 3, 5000)); // 90 ticks a picture
+    CinerunProcess cinerun(path);
+    const uint64_t id = cinerun.window();
+    if (!id) GTEST_SKIP() << "no window could be opened on this display";
+    usleep(500000);
+    ASSERT_TRUE(send_keys_to(id, "space"));
+    ASSERT_TRUE(testing_support::wait_until([&] { return title_says_paused(id); }, std::chrono::milliseconds(50), 100))
+        << window_property(id, "WM_NAME");
+    ASSERT_EQ(cinerun.wait_for_end(0.5), -1) << "a pause alone does not end the program";
+
+    // as above, xdotool may fail on the release of Esc: the exit status tells
+    if (GetParam().close) EXPECT_TRUE(send_close_request(id));
+    else send_keys_to(id, "Escape");
+    // the rest of the five seconds is not waited for
+    EXPECT_EQ(cinerun.wait_for_end(3), 0);
+    expect_the_header_dump_in(cinerun.output(), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowPlayerEnding,
